The dialog tests read the template only byte by byte and never let the system build a window from it. A template can match every expected number while the dialog still fails to open or the logo item comes up without its picture. I want the resource tests to have the system create the dialog, unseen, and to check each item's id, window class and text, and the logo's size in the item that shows it. When an item fails, the message should identify it, including the edit item, whose label is blank today.

The comment at the top says what the tests for the dialog do today: they read the template from the loaded image byte by byte. The loop over kControls compares each field that TemplateReader pulls out with the expected one. That proves the bytes are the intended ones, but it does not prove that the system turns them into the intended window. Those are two claims, and a user of the dialog depends on the second.

The gap matters most where the template refers to something else. An item's text can be an ordinal such as "#102", and the byte comparison can only confirm that the number 102 is there. Whether the system finds that bitmap in this module and hands it to the static control is decided when the dialog is created. The same holds for the class ordinals: 0x80 in the template is a promise that a button appears, and only a real window can confirm it.

The direct answer is to call CreateDialogParamA on the loaded module and look at what comes out. I could instead open the dialog through the module's own configuration callback, which the test host offers as Configure with a parent window. That would bring the module's dialog procedure and the instance record into a test that is about resources, and a failure would no longer say which side is wrong. A modeless dialog with a procedure that returns FALSE for every message keeps the test on the template alone.

Lifetime needs care. The dialog is built from resources of a module that the fixture unloads after the test body, and an ASSERT in the middle of the body returns at once. If DestroyWindow were the last statement of the test, a failed assertion would skip it and leave a window behind while the module goes away. So I wrap the handle in a small class whose destructor destroys the window. The object is local to the body, so it is gone before TearDown runs. Copying is deleted, because two owners would destroy one handle twice.

The test must not flash a window on the screen. The template's style has no WS_VISIBLE bit, so CreateDialogParamA leaves the dialog hidden, and I assert that with IsWindowVisible. The assertion also guards the test's own assumption: if someone later adds the bit to the template, the test says so instead of quietly popping up a dialog during a run.

To match windows with expected items, I walk the children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. The dialog manager keeps the items in template order, and kControls is in that order too, so the two sequences can be read side by side. Looking items up by id with GetDlgItem would not work for all of them, because the static items and group boxes share the id 0xFFFF. An item that is missing stops the test through ASSERT_NE on the handle, and a surplus one is caught after the loop, where the next handle must be null.

The id comparison goes through a cast to WORD. GetDlgCtrlID returns an int, while the template stores a 16-bit value. For 0xFFFF the int could be either 65535 or -1 depending on how the system widens it, and both become 0xFFFF after the cast. For the OK button the call returns 1 and the cast changes nothing. The expected value is a WORD as well, so the comparison is exact in the width that the template can express.

The class needs a translation, since GetClassNameA gives a name and kControls holds an ordinal. For the entry with id 2, the expected class "#128" becomes "Button", and the Cancel button's window must report exactly that. "#129" maps to "Edit" and "#130" to "Static". Any other ordinal yields a string that no window class carries, so a new kind of item in the table fails clearly until someone extends the mapping.

For the text I ask for the length first and size the buffer from it, because the help texts are long and a fixed buffer that is too short would cut them silently. The edit item has an empty text: the length is 0, the buffer is one byte, and the result is an empty string, which is what the table expects. For OK the buffer is three bytes and the result is "OK".

The bitmap item takes a separate branch. What GetWindowTextA returns for a static control whose text is an ordinal is not something I want to rely on, so I do not compare it. STM_GETIMAGE returns the bitmap that the control really holds, and GetObjectA must fill a whole BITMAP with a width and height of 52. If the system had found no bitmap, the handle would be null, GetObjectA would return 0, and the first check in that branch would fail. I leave item positions out, because pixel sizes depend on the font the system picks, and the dialog units are already compared in the template.

Both loops need a label for the failing item, and the present one is weak. It takes the first 20 characters of the text, so the edit item gets an empty label, as the comment there admits. With the class, the id and the start of the text combined, the OK button goes from the label OK to #128 id 1 "OK", and the edit item gets a label that starts with #129 and its id. This changes only failure messages; the comparisons next to the label stay as they are. The comment about the blank label becomes false, so it has to change as well.

One condition remains to be checked: the tests must run in a session where windows can be created. That is probably so already, since the test host can drive the configuration dialog. If it is not, ASSERT_NE on the dialog handle fails right at the start, which is easy to recognise.

@@ -1,5 +1,5 @@
 // The dialog template and the logo as the module carries them, read from the
-// loaded image byte by byte.
+// loaded image byte by byte, and the dialog window the system builds from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +83,33 @@
   size_t pos_ = 0;
 };
 
+// Leaves every message to the system's own dialog handling.
+INT_PTR CALLBACK PassMessage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A modeless dialog that the system builds from the module's template. It must be gone before the
+// module is unloaded, so the destructor destroys it even when an assertion ends the test early.
+class DialogWindow {
+ public:
+  DialogWindow(HMODULE h, int id)
+      : handle_(CreateDialogParamA(h, MAKEINTRESOURCEA(id), nullptr, PassMessage, 0)) {}
+  DialogWindow(const DialogWindow&) = delete;
+  DialogWindow& operator=(const DialogWindow&) = delete;
+  ~DialogWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// The whole text of a window, however long.
+std::string WindowText(HWND w) {
+  std::string text(GetWindowTextLengthA(w) + 1, '\0');
+  text.resize(GetWindowTextA(w, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
 // One expected dialog item. cls holds the class as StringOrOrdinal renders it, so it can be
 // compared directly.
 struct Control {
@@ -91,6 +118,13 @@
   DWORD style;
   short x, y, cx, cy;
   std::string text;
+
+  // An item whose text is an ordinal shows the bitmap of that id.
+  bool IsBitmap() const { return text.starts_with('#'); }
+  // Names the item in failure messages, even when its text is empty.
+  std::string Label() const {
+    return cls + " id " + std::to_string(id) + " \"" + text.substr(0, 20) + "\"";
+  }
 };
 
 // Static texts expected byte for byte in the template.
@@ -105,6 +139,14 @@
 const char kOperators[] =
     "+(2), -(2), *(2), /(2), ^(2), %(2), >(2), >=(2), <(2), <=(2), ==(2), !=(2), &&(2), |(2), "
     "~(2), if(3), min(n), max(n), sum(n), med(n) ";
+
+// The window class name behind a predefined class ordinal.
+std::string WindowClass(const std::string& cls) {
+  if (cls == "#128") return "Button";
+  if (cls == "#129") return "Edit";
+  if (cls == "#130") return "Static";
+  return "unknown class " + cls;
+}
 
 // Class ordinals: 0x80 button, 0x81 edit, 0x82 static.
 const Control kControls[] = {
@@ -154,9 +196,8 @@
   // Items must appear in kControls order. Each item starts on a four-byte boundary, hence
   // AlignDword before reading it.
   for (const Control& want : kControls) {
-    // Labels a failing item by the first 20 characters of its text; the edit item's label is
-    // blank.
-    SCOPED_TRACE(want.text.substr(0, 20));
+    // Labels a failing item by its class, its id and the first 20 characters of its text.
+    SCOPED_TRACE(want.Label());
     r.AlignDword();
     EXPECT_EQ(r.Dword(), want.style);
     EXPECT_EQ(r.Dword(), 0u) << "extended style";
@@ -172,6 +213,37 @@
   }
   // After the last item, only alignment padding of under four bytes may remain.
   EXPECT_LT(r.Remaining(), 4u);
+}
+
+// The system must build the dialog from the template, with the logo in its place.
+TEST_F(ResourceTest, DialogWindow101) {
+  DialogWindow dialog(lib.handle, 101);
+  ASSERT_NE(dialog.Handle(), nullptr);
+  // The template's style has no WS_VISIBLE, so the window stays hidden during the test.
+  EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+  // The system keeps the items in template order, which is kControls order.
+  HWND item = GetWindow(dialog.Handle(), GW_CHILD);
+  for (const Control& want : kControls) {
+    SCOPED_TRACE(want.Label());
+    ASSERT_NE(item, nullptr);
+    // The template stores 16-bit ids, so only the low word counts.
+    EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(item)), want.id);
+    char cls[32] = "";
+    GetClassNameA(item, cls, sizeof cls);
+    EXPECT_EQ(std::string(cls), WindowClass(want.cls));
+    if (want.IsBitmap()) {
+      // "#102" must have led the system to the logo, which is 52 by 52 pixels.
+      auto image = reinterpret_cast<HBITMAP>(SendMessageA(item, STM_GETIMAGE, IMAGE_BITMAP, 0));
+      BITMAP drawn{};
+      EXPECT_EQ(GetObjectA(image, sizeof drawn, &drawn), static_cast<int>(sizeof drawn));
+      EXPECT_EQ(drawn.bmWidth, 52);
+      EXPECT_EQ(drawn.bmHeight, 52);
+    } else {
+      EXPECT_EQ(WindowText(item), want.text);
+    }
+    item = GetWindow(item, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(item, nullptr) << "more items than expected";
 }
 
 TEST_F(ResourceTest, LogoBitmap102) {
